tessera_bench can print one summary CSV as an aligned table, but it cannot say what changed between two of them. After touching the engine, a developer has to print both summaries and match the figures by eye. Please add a command, `tessera_bench --compare-summaries BEFORE AFTER`, that prints one aligned table with each figure's value in both files and the relative change in percent. A figure found in only one file should still be listed, with the other side blank. If either file cannot be read, the command should fail as `--print-summary` does. The output of `--print-summary` must stay as it is.

Today the only command that reads a summary CSV is `--print-summary`, and it takes exactly one file. `PrintSummary` opens the file, splits its lines, puts the units beside the numbers, cuts each row to six fields and prints the result. None of that output relates one run to another, so a developer who wants to know whether a value moved has to print two tables and compare them by hand. The data for an answer is already in the files: each row carries the figure's name, its value and its unit.

What gets in the way is that `PrintSummary` does everything in one function. Reading ends in a local `rows` variable, and the column widths are computed from it a few lines later. A comparison needs the same reading twice and the same aligned printing once, with a different step in between. I therefore split the function into `ReadSummary`, which fills a `Rows` passed by the caller, and `PrintTable`, which prints whatever rows it is given. `PrintSummary` becomes a short function that calls both. Copying the reading loop into a second command would be quicker, but then two places would have to agree on how a summary line is read.

The cut to six fields has to move. The reader currently calls `fields.resize(6)` just before storing a row, which throws away the unit in `fields[6]`. The comparison needs that unit as a field of its own, so `ReadSummary` keeps the full row and `PrintSummary` does the cut before printing. The units are already appended to fields 1 and 2 by then, so `--print-summary` passes the same six cells per row to the same printing code, and its output stays the same. An unreadable file still produces the same message on stderr and the same result of 1.

I match figures by name, because position is not reliable: a run may add a figure or leave one out. `CompareSummaries` first walks the earlier summary in its own order and looks up each name in the later one with `FindFigure`. It then appends the figures that only the later summary has. A figure that has disappeared gets an empty "after" cell, and a new one gets an empty "before" cell. Both have an empty change, since there is nothing to compute. Dropping such rows would hide that a benchmark stopped reporting, which is worth knowing.

The column I compare is the value, not the ratio. The ratio is the more stable number across machines, because value and reference come from the same run, but figures without a reference have no ratio and would then show nothing. The value is what a developer changes when speeding up a piece of code. It does mean that the two summaries should come from the same machine, which is a matter of how the command is used.

The change is `(to - from) / std::fabs(from) * 100`, printed with a sign and one decimal. Take a figure with the value 12.5 and the unit ms in the first file and 10 in the second. Today the best one can get is two separate tables, one showing `12.5 ms` and the other `10 ms`. With the new command one row shows `12.5 ms`, `10 ms` and `-20.0%`. A figure that goes from 4 to 5 shows `+25.0%`, and one that does not move shows `+0.0%`. The sign says only whether the value rose or fell. Whether that is good depends on the figure's goal, so I do not label a row as better or worse.

By the time `ChangeText` sees the value, the unit is already attached to it, as in `12.5 ms`. `std::strtod` reads the leading number and stops at the space, so no second, unit-free copy of the value is needed. `<cstdlib>` is already included for `std::getenv`, and `<cmath>` for `std::isfinite`, so no include changes.

Two cases have no meaningful percentage. If the earlier value is 0, the division gives an infinity, or a NaN when the later value is 0 too, and the `std::isfinite` check turns either into an empty cell. If a figure's unit changed between the runs, say from ms to s, the two numbers are not comparable, so the cell is empty as well. Both values are still printed with their units, which lets the reader see why. If a name occurs twice in a file, `FindFigure` takes the first row. I expect names to be unique, so I do not build anything more elaborate for that.

In `main` the command sits beside `--print-summary` and is recognised only with exactly two file arguments, in the same style as its neighbour. It returns 0 however much the values moved, because it is a report and not a gate, and 1 when either file cannot be read. The comment at the top of the file lists the commands, so it needs the new one too.

A check should pin down `--print-summary` on a file with units and empty reference cells, comparing the output before and after the split. For the comparison, two small files are enough: one shared figure going from 12.5 to 10, one figure present only in each file, one earlier value of 0 and one changed unit. A missing second file should give the "cannot read" message and exit status 1.

@@ -3,6 +3,8 @@
 // their rows into summary.csv). Two extra commands serve that script:
 //   tessera_bench --table-models          the models the table runs on
 //   tessera_bench --print-summary FILE    a summary CSV as an aligned table
+// A third compares the summaries of two runs:
+//   tessera_bench --compare-summaries BEFORE AFTER    each figure's value in both, and its change
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,14 +101,16 @@
   return fields;
 }
 
-// Prints a summary CSV as an aligned table: figure, value, reference, ratio, goal, met.
-int PrintSummary(const char* path) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads a summary CSV into empty rows: the heading, then eight fields per figure with the units
+// beside the numbers. False, with a message, when the file cannot be read.
+bool ReadSummary(const char* path, Rows& rows) {
   std::ifstream in(path);
   if (!in) {
     std::fprintf(stderr, "tessera_bench: cannot read %s\n", path);
-    return 1;
-  }
-  std::vector<std::vector<std::string>> rows;
+    return false;
+  }
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) {
       auto fields = SplitCsv(line);
@@ -115,9 +119,13 @@
         if (!fields[1].empty()) fields[1] += " " + fields[6];
         if (!fields[2].empty()) fields[2] += " " + fields[6];
       }
-      fields.resize(6);
       rows.push_back(std::move(fields));
     }
+  return true;
+}
+
+// Prints rows, the heading first, as an aligned table: up to six columns, numbers in 1 to 3.
+void PrintTable(const Rows& rows) {
   std::vector<size_t> width(6, 0);
   for (const auto& r : rows)
     for (size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], r[i].size());
@@ -134,6 +142,49 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     std::printf("%s\n", line.c_str());
   }
+}
+
+// Prints a summary CSV as an aligned table: figure, value, reference, ratio, goal, met.
+int PrintSummary(const char* path) {
+  Rows rows;
+  if (!ReadSummary(path, rows)) return 1;
+  for (auto& row : rows) row.resize(6);
+  PrintTable(rows);
+  return 0;
+}
+
+// The first row of the figure in a summary, or null.
+const std::vector<std::string>* FindFigure(const Rows& rows, const std::string& name) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i][0] == name) return &rows[i];
+  return nullptr;
+}
+
+// "+12.5%" from one row's value to the other's; empty from zero or between different units.
+std::string ChangeText(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+  const double from = std::strtod(was[1].c_str(), nullptr);  // stops at the unit
+  const double to = std::strtod(now[1].c_str(), nullptr);
+  const double percent = (to - from) / std::fabs(from) * 100;
+  if (was[6] != now[6] || !std::isfinite(percent)) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", percent);
+  return text;
+}
+
+// Prints the values of two summary CSVs side by side: figure, before, after, change.
+int CompareSummaries(const char* beforePath, const char* afterPath) {
+  Rows before, after;
+  if (!ReadSummary(beforePath, before) || !ReadSummary(afterPath, after)) return 1;
+  Rows table = {{"figure", "before", "after", "change"}};
+  for (size_t i = 1; i < before.size(); ++i) {
+    const auto& was = before[i];
+    const auto* now = FindFigure(after, was[0]);
+    table.push_back({was[0], was[1], now ? (*now)[1] : "", now ? ChangeText(was, *now) : ""});
+  }
+  // Figures that only the later run has.
+  for (size_t i = 1; i < after.size(); ++i)
+    if (!FindFigure(before, after[i][0])) table.push_back({after[i][0], "", after[i][1], ""});
+  PrintTable(table);
   return 0;
 }
 
@@ -148,6 +199,7 @@
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--print-summary") return PrintSummary(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--compare-summaries") return CompareSummaries(argv[2], argv[3]);
   // With --benchmark_out=FILE the rows go there as CSV (--benchmark_out_format is not needed).
   bool toFile = false;
   for (int i = 1; i < argc; ++i) toFile = toFile || std::string(argv[i]).rfind("--benchmark_out=", 0) == 0;
